The object pool tests leave several release rules unchecked. Both pools in the first test report into one list, so the result does not show which pool released what. Nothing checks that an object returned to a pool over its capacity goes at once, that capacity removes the earliest registered unused object, that an expire time of 0 keeps idle objects, or that idle time starts over after an object is reused. Tighten the tests so that a regression in any of these rules fails. Existing checks stay as strict, and pool behaviour does not change.

The weakest spot is the first test. The pools named "Items" and "Others" both push released names into the same `released` vector, and the check after `ReleaseAllUnused` expects `{"c", "c"}`. Since both pools hold objects with the same names, that list says only that two objects called c were reported. The count of 2 and `pool->Count()` help a little, but for the other pool the check is only that nothing releasable remains in it.

Suppose the "Items" pool reported its c twice and "Others" reported nothing. Under the present lines the vector is still `{"c", "c"}`, so that check passes. With a separate `releasedByOther` vector, `released` would hold `{"c", "c"}` where `{"c"}` is expected, and `releasedByOther` would be empty where `{"c"}` is expected. Correct code yields one c in each vector, so the split loses nothing and gains the attribution.

I considered keeping one vector and recording the pool name with each item. That would make the expected list depend on the order in which the component visits its pools, which is not something this test should care about. Two vectors avoid that, and `MakePool` already takes the vector as a parameter. I also check `other->Count()` next to `pool->Count()`, and that spawning from one pool leaves the other with its one unused object.

The same test creates its pools with an expire time of 0, which the component documents as keeping unused objects until they are released. That makes it the natural place to pin the rule: before `ReleaseAllUnused` I pass 1000 seconds of real time and expect both pools to hold 3 objects still. If 0 were ever treated as "expire at once", each pool would lose its c and the count would be 2.

Capacity needs a test of its own, because the rule has two sides. `ObjectPool` skips objects in use when it trims, so three spawned objects may sit in a pool of two. The surplus can only go when one of them comes back, and `Unspawn` trims for that reason. I register a, b and c as spawned with a capacity of 2, expect a count of 3, and then return b. It should be released immediately, `Unspawn` should still answer true, and a second return of b should answer false because b is no longer pooled. The test holds its own `shared_ptr` to b, so passing `b.get()` again is safe.

The same test can settle which object goes when several are unused. The pool picks the earliest registered one, not the one idle longest, and a test only shows the difference if those two are different objects. So I return c first, let 5 seconds pass, and then return a. Both fit in the pool of two, so the count stays 2. Registering d as spawned then pushes the pool to 3, and a must go although c has idled longer. The expected list is `{"b", "a"}`, and the next `Spawn` must give c.

The last gap is the reset of idle time. The second test currently stops once b has been spawned again and has survived 60 seconds in use. That shows objects in use do not expire, but b is not returned after that, so nothing there shows whether its earlier idle time is forgotten. By that point b has 4 idle seconds from before its reuse, against an expire time of 10, which is exactly the state I need.

I therefore return b and advance 6 seconds. With the reset, b has idled 6 seconds and the count stays 1. Without it, the total would be 4 plus 6, which reaches 10, and the pool would be empty. Another 4 seconds then brings the current idle stretch to exactly 10, so b must go and the list becomes `{"c", "a", "b"}`. These steps are small whole numbers that floats represent exactly, so landing on the boundary is safe.

All of this stays within the tests and uses only what the pool and the component already offer. I leave `MakePool` as it is, because it hands out a and b but not c, while the capacity case needs all three in use and needs pointers to them. That test therefore sets up its pool directly, in the same way as the existing capacity test.

@@ -29,7 +29,8 @@
     ObjectPoolComponent pools;
     std::vector<std::string> released;
     ObjectPool<Item>* pool = MakePool(pools, "Items", -1, 0.0f, released);
-    ObjectPool<Item>* other = MakePool(pools, "Others", -1, 0.0f, released);
+    std::vector<std::string> releasedByOther;
+    ObjectPool<Item>* other = MakePool(pools, "Others", -1, 0.0f, releasedByOther);
     EXPECT_EQ(pools.CreateObjectPool<Item>("Items"), nullptr) << "names are unique";
     EXPECT_EQ(pools.GetObjectPool<Item>("Items"), pool);
     EXPECT_EQ(pools.GetObjectPool<int>("Items"), nullptr) << "a pool is found only as its own type";
@@ -38,15 +39,51 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->Name, "c");
     EXPECT_EQ(pool->Spawn(), nullptr) << "everything is in use";
+    EXPECT_EQ(pool->CanReleaseCount(), 0);
+    EXPECT_EQ(other->CanReleaseCount(), 1) << "spawning from one pool leaves the other alone";
     EXPECT_TRUE(pool->Unspawn(spawned.get()));
     EXPECT_FALSE(pool->Unspawn(spawned.get())) << "already back";
 
+    // An expire time of 0 keeps unused objects, however long they idle.
+    pools.FrameworkUpdate(0, 1000.0f);
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(other->Count(), 3);
+
     // Only c is unused in each pool; a and b stay in use and stay pooled.
     EXPECT_EQ(pools.ReleaseAllUnused(), 2);
-    EXPECT_EQ(released, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(releasedByOther, (std::vector<std::string>{"c"}));
     EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(other->Count(), 2);
     EXPECT_EQ(other->CanReleaseCount(), 0);
     EXPECT_EQ(pools.ReleaseAllUnused(), 0);
+}
+
+TEST(ObjectPoolComponentTest, CapacityReleasesOnReturnAndInRegistrationOrder) {
+    ObjectPoolComponent pools;
+    std::vector<std::string> released;
+    ObjectPool<Item>* pool = pools.CreateObjectPool<Item>("Items", 2);
+    pool->OnRelease = [&released](Item& item) { released.push_back(item.Name); };
+    auto a = std::make_shared<Item>("a");
+    auto b = std::make_shared<Item>("b");
+    auto c = std::make_shared<Item>("c");
+    for (const auto& item : {a, b, c}) {
+        pool->Register(item, true);
+    }
+    EXPECT_EQ(pool->Count(), 3) << "objects in use stay, even beyond the capacity";
+
+    EXPECT_TRUE(pool->Unspawn(b.get()));
+    EXPECT_EQ(released, (std::vector<std::string>{"b"})) << "one too many, so the returned object goes at once";
+    EXPECT_FALSE(pool->Unspawn(b.get())) << "no longer pooled";
+
+    pool->Unspawn(c.get());
+    pools.FrameworkUpdate(0, 5.0f);
+    pool->Unspawn(a.get());
+    EXPECT_EQ(pool->Count(), 2) << "a pool at its capacity keeps its unused objects";
+    // c has idled longer, but a was registered first.
+    pool->Register(std::make_shared<Item>("d"), true);
+    EXPECT_EQ(released, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(pool->Spawn(), c);
 }
 
 TEST(ObjectPoolComponentTest, CapacityAndExpireTimeReleaseIdleObjects) {
@@ -74,6 +111,14 @@
     EXPECT_EQ(pool->Spawn(), b);
     pools.FrameworkUpdate(0, 60.0f);
     EXPECT_EQ(pool->Count(), 1) << "objects in use never expire";
+
+    // b had idled 4 s before it was spawned again; once returned, it starts over from 0.
+    pool->Unspawn(b.get());
+    pools.FrameworkUpdate(0, 6.0f);
+    EXPECT_EQ(pool->Count(), 1) << "only the current idle stretch counts";
+    pools.FrameworkUpdate(0, 4.0f);
+    EXPECT_EQ(released, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(pool->Count(), 0);
 }
 
 } // namespace
